The cases comparing the JSON and aggregate forms on SQLite and PostgreSQL can bind only one text each, so no statement with two or more placeholders can be tested. Reads with a range, a second list or a bound status need several, and numbered placeholders such as "?2", alone or beside a plain "?", are rewritten for PostgreSQL. Let a case bind several texts, leaving the present cases as they are. Add cases with several bound texts for the delivery events, file policy scopes, archive rows, file hashes, provenance pairs and security steps, including both numbered styles.

A FormCase carries a name, a statement, one text in bound and the answer that both engines must give. The comment on bound says it is for the one placeholder, or nullptr when there is none. formAnswerOf follows that exactly: if bound is set, it makes one addBindValue call and then executes the query. A statement with two placeholders therefore has nowhere to put its second value.

That limit matters because the forms are more than single-value expressions. A form can hold a placeholder in its argument, as {json_elements(?, e)} does, and a statement around it can have more placeholders before or after. If an expansion moved or repeated an argument, the values would land in the wrong places, and a case with one placeholder is a weak check for that. With two or more distinct values, the order becomes part of the answer.

Numbered placeholders are the other half of the need. The header of the forms says that on PostgreSQL "?2" becomes "$2", and that a plain "?" beside numbered ones takes the number SQLite gives it. That promise only has meaning when at least two values are bound, so it cannot be checked here today. I want it checked inside statements that also use the forms, because both rewrites work on the same text.

Take a concrete statement: the delivery events whose jobId is a bound text, with id above a second bound number and at most a third. Under the present struct I could supply "J1" and nothing else. The query would reach exec with too few values, and formAnswerOf would most likely return a string starting with "exec: " instead of rows. With "J1", "1" and "7" all bound, the answer is "3": events 1 and 3 are the delivery events of J1, and the lower bound drops event 1.

The cleanest type on paper would be a list in place of bound. That would mean rewriting the value of every existing case, including those that pass nullptr, with no gain in what they check. I prefer a trailing member, alsoBound, which is a vector of texts and empty by default. The existing initialisers then stay valid as they stand, and a case that needs more values adds them after its answer. The price is that the answer sits between the first value and the others, so the member's comment has to state the order plainly.

Keeping the values as texts is deliberate. The case with ids up to "4" already compares an integer column with a bound text, and both engines take it, since SQLite applies the column's affinity and PostgreSQL infers the parameter's type. I rely on the same behaviour for the new ranges and avoid places where a text could be read differently, such as a LIMIT. One number must also not stand for an integer in one place and a text in another, because PostgreSQL would refuse the statement.

In formAnswerOf the extra texts are bound in a loop after the first one. addBindValue numbers values by call order, so the first text is number 1 and the first entry of alsoBound is number 2. That serves plain placeholders in text order and numbered ones by their number. A case with an empty alsoBound makes the same calls as now.

For the mixed style I choose a statement in which text order and number order disagree: the job is "?2", the lower bound a plain "?", and the upper bound "?1". SQLite gives the plain one the next number after the largest seen so far, which is 3. With "5", "J1" and "1" bound, the answer is "3;5", because this case has no filter on kind and event 5 also names J1. A rewrite that numbered from left to right would bind "5" to the job and could not give that answer.

The provenance case uses one number twice. It selects the changes in which account ?2 stands on either side, from the time ?1 on, and joins their kinds in order of time. With "200" and "8" the answer is "7|8|password,role,role". The change at time 100 falls outside the range, and both role changes stay because this read does not group by kind first. Only two values are bound although three placeholders stand in the text, so the reuse itself is tested.

For the file policy scopes I add two cases. One looks for a name in fileNames or an id in libraryFileIds, so two expanded guards and two placeholders stand in one condition. The pattern "b.%" finds scope 1 and the id "L2" finds scope 5, so losing either value removes a row. The other case counts one file id in the scopes of a bound array. With "L2" and "[5,1]" it gives "1|0;5|1", which also shows that the answer follows the ORDER BY and not the array.

The archive case joins the rows of a bound array with part and keeps one owner. The array's first entry names part 40, which belongs to owner 2, so it drops out and the answer is "1|CC|c;2|AA|". The positions must remain those of the array, not of the rows that survive the filter. The JSON null in the last entry still reads as an empty column in the printed answer.

The hash case places one placeholder in the inner ordered subquery and one in the outer condition. Starting at part "20" for owner "1", it gives "1|bb;cc". The security step case puts two bound statuses in the select list ahead of the bound id limit, and the answer "crypto|3|2|1|key_missing;scan|1|0|0|" distinguishes the done count from the failed count, so exchanging those two values shows up at once.

All the rows these cases need are present in kFormRows, so I leave the setup alone. That matters because several existing answers count or list whole tables, and a new row could shift them. The malformed and empty details texts are still met by the new event cases, so each of them keeps the {json_valid} guard inside a CASE. Without it, PostgreSQL would try to read "not json" as JSON and fail the statement.

What has to be pinned down is then covered by the existing parameterised test, which compares each engine's answer with the expected one separately. No new test body is needed, and a failure names both the case and the engine. The struct now holds a std::vector directly, so I include its header instead of relying on another one to bring it in. Nothing outside the test needs to change, because the forms already document the behaviour these cases expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zulvas_test;
 
@@ -59,8 +60,11 @@
 struct FormCase {
     const char* name;
     const char* sql;     // the answer's rows joined by ';', a row's columns by '|'
-    const char* bound;   // a text bound to the one placeholder, or nullptr
+    const char* bound;   // a text bound to the first placeholder, or nullptr when there is none
     const char* answer;  // of both engines
+    // The texts bound after that one: number 2 and on, so plain placeholders take them in the order they stand and
+    // numbered ones ("?2") by their number.
+    std::vector<const char*> alsoBound = {};
 };
 
 const FormCase kFormCases[] = {
@@ -70,6 +74,17 @@
      "SELECT id FROM ev WHERE {glob(kind, 'object_storage.delivery_*')} AND CASE WHEN {json_valid(details)} "
      "THEN {json_field(details, 'jobId')} END=? ORDER BY id",
      "J1", "1;3"},
+    // The same events within a range of ids: three plain placeholders, one of them beside the expanded forms.
+    {"JobIdOfDeliveryEventsInARange",
+     "SELECT id FROM ev WHERE {glob(kind, 'object_storage.delivery_*')} AND CASE WHEN {json_valid(details)} "
+     "THEN {json_field(details, 'jobId')} END=? AND id>? AND id<=? ORDER BY id",
+     "J1", "3", {"1", "7"}},
+    // Numbered placeholders out of their order with a plain one between them, which takes the number after the
+    // largest before it (3).
+    {"JobIdWithNumberedAndPlainPlaceholders",
+     "SELECT id FROM ev WHERE CASE WHEN {json_valid(details)} THEN {json_field(details, 'jobId')} END=?2 "
+     "AND id>? AND id<=?1 ORDER BY id",
+     "5", "3;5", {"J1", "1"}},
     // The provider diagnostics: a field of valid JSON, '' for anything else.
     {"FieldOrEmptyOfValidJson",
      "SELECT id, CASE WHEN {json_valid(details)} THEN COALESCE({json_field(details, 'provider')}, '') ELSE '' END "
@@ -84,6 +99,19 @@
      "SELECT p.id, (SELECT COUNT(*) FROM {json_elements(COALESCE(CASE WHEN {json_valid(p.doc)} THEN "
      "{json_array_at(p.doc, 'libraryFileIds')} END, '[]'), j)}) FROM scope p ORDER BY p.id",
      nullptr, "1|1;2|0;3|0;4|0;5|2"},
+    // Both lists of a scope in one search: a pattern for the names, an id for the library files.
+    {"NameOrFileIdOfTheArraysInAScope",
+     "SELECT p.id FROM scope p WHERE EXISTS (SELECT 1 FROM {json_elements(COALESCE(CASE WHEN {json_valid(p.doc)} "
+     "THEN {json_array_at(p.doc, 'fileNames')} END, '[]'), j)} WHERE lower(j.value) LIKE lower(?)) "
+     "OR EXISTS (SELECT 1 FROM {json_elements(COALESCE(CASE WHEN {json_valid(p.doc)} "
+     "THEN {json_array_at(p.doc, 'libraryFileIds')} END, '[]'), f)} WHERE f.value=?) ORDER BY p.id",
+     "b.%", "1;5", {"L2"}},
+    // One file id counted in the scopes of a bound array: a value for the select list, the array after it.
+    {"CountOfAFileIdInBoundScopes",
+     "SELECT p.id, (SELECT COUNT(*) FROM {json_elements(COALESCE(CASE WHEN {json_valid(p.doc)} THEN "
+     "{json_array_at(p.doc, 'libraryFileIds')} END, '[]'), j)} WHERE j.value=?) FROM scope p "
+     "WHERE p.id IN (SELECT CAST(e.value AS BIGINT) FROM {json_elements(?, e)}) ORDER BY p.id",
+     "L2", "1|0;5|1", {"[5,1]"}},
     // The supervision log's page: ids bound as one JSON array.
     {"IdsOfABoundArray",
      "SELECT id FROM part WHERE id IN (SELECT CAST(e.value AS BIGINT) FROM {json_elements(?, e)}) ORDER BY id",
@@ -94,6 +122,17 @@
      "SELECT r.key, p.h, r.value->>1 FROM {json_rows(?, r)} JOIN part p ON p.id=CAST(r.value->>0 AS BIGINT) "
      "ORDER BY r.key",
      "[[30,\"c\"],[99,\"x\"],[10,null],[20,\"b\"]]", "0|CC|c;2|AA|;3|BB|b"},
+    // The same rows for one owner: a row left out does not move the positions of the others.
+    {"RowsOfABoundArrayForOneOwner",
+     "SELECT r.key, p.h, r.value->>1 FROM {json_rows(?, r)} JOIN part p ON p.id=CAST(r.value->>0 AS BIGINT) "
+     "WHERE p.owner=? ORDER BY r.key",
+     "[[40,\"d\"],[30,\"c\"],[10,null]]", "1|CC|c;2|AA|", {"1"}},
+    // One owner's hashes from a file on: a value inside the ordered subquery, another in the outer condition.
+    {"JoinedFromAFileOnForOneOwner",
+     "SELECT o.owner, (SELECT {group_concat(h, ';', part_id)} FROM (SELECT LOWER(x.h) AS h, x.id AS part_id "
+     "FROM part x WHERE x.owner=o.owner AND x.id>=? ORDER BY x.id) AS hashes) FROM (SELECT DISTINCT owner FROM part) "
+     "AS o WHERE o.owner=? ORDER BY o.owner",
+     "20", "1|bb;cc", {"1"}},
     // The log export's hashes of a task's files, in file order.
     {"JoinedInTheOrderOfAnOrderedSubquery",
      "SELECT o.owner, (SELECT {group_concat(h, ';', part_id)} FROM (SELECT LOWER(x.h) AS h, x.id AS part_id "
@@ -106,12 +145,24 @@
      "kind, MIN(at) AS first_at, MAX(at) AS last_at FROM change GROUP BY actor, target, kind "
      "ORDER BY first_at, kind) AS kinds_first_seen GROUP BY actor, target ORDER BY actor, target",
      nullptr, "7|8|create,password,role|400;7|9|create,status|100"},
+    // The changes with one account on either side, from a time on: one numbered placeholder standing twice.
+    {"KindsOfAnAccountOnEitherSide",
+     "SELECT actor, target, {group_concat(kind, ',', at, id)} FROM (SELECT id, actor, target, kind, at FROM change "
+     "WHERE (actor=?2 OR target=?2) AND at>=?1 ORDER BY at, id) AS changes_seen "
+     "GROUP BY actor, target ORDER BY actor, target",
+     "200", "7|8|password,role,role", {"8"}},
     // The task ledger's security steps: counts of a status and the distinct providers.
     {"CountsOfAStatusAndDistinctValues",
      "SELECT step_key, COUNT(*), SUM(CASE WHEN status='done' THEN 1 ELSE 0 END), "
      "SUM(CASE WHEN status='active' THEN 1 ELSE 0 END), COALESCE({group_concat(DISTINCT provider)}, ''), "
      "COALESCE({group_concat(DISTINCT reason)}, '') FROM step WHERE id<=? GROUP BY step_key ORDER BY step_key",
      "4", "crypto|3|2|0|xqm|key_missing;scan|1|0|1||"},
+    // The same counts with the statuses bound: two values in the select list ahead of the condition's.
+    {"CountsOfBoundStatuses",
+     "SELECT step_key, COUNT(*), SUM(CASE WHEN status=? THEN 1 ELSE 0 END), "
+     "SUM(CASE WHEN status=? THEN 1 ELSE 0 END), COALESCE({group_concat(DISTINCT reason)}, '') "
+     "FROM step WHERE id<=? GROUP BY step_key ORDER BY step_key",
+     "done", "crypto|3|2|1|key_missing;scan|1|0|0|", {"failed", "4"}},
 };
 
 std::string formAnswerOf(QSqlDatabase& db, const FormCase& c)
@@ -121,6 +172,8 @@
         return "prepare: " + q.lastError().text().toStdString();
     if (c.bound)
         q.addBindValue(QString::fromUtf8(c.bound));
+    for (const char* text : c.alsoBound)
+        q.addBindValue(QString::fromUtf8(text));
     if (!q.exec())
         return "exec: " + q.lastError().text().toStdString();
     std::string out;
